Pressing Return after an opening parenthesis, as in a CREATE TABLE column list, starts the next line at the same indentation, so users must indent the list by hand. Start that line one level deeper, unless a closing parenthesis comes next after the cursor.

On Return the editor inserts a newline followed by the blanks that lie left of the cursor on the current line. It looks at nothing else in that line. With the cursor at the end of "CREATE TABLE t (", the new line gets no blanks, although the column list that follows normally sits one level in. The new line should get IndentWidth further spaces there, which is 4. A line of "    VALUES (1, 2)" with the cursor at its end still gives four blanks, because the last thing before the cursor is a closing parenthesis.

The simple test would be whether the text left of the cursor ends in "(". That goes wrong on "-- see (", where the parenthesis is part of a comment, and it misses "CREATE TABLE t ( -- columns", where a comment follows it. SqlLexer already decides what is a comment or a string for the rest of the program, so I let it read the text left of the cursor and remember whether the last token other than a comment is an opening parenthesis. Keyword look-up adds nothing to this question, so I pass false for it. matchingBracket() does not suit, because it returns -1 when a bracket has no partner, and a list that is just being started has none yet.

Two cases keep the plain copied indentation. When the next non-blank character after the cursor is ")", as between the parentheses of "COUNT()", the extra level would push the closing parenthesis to the right of the line that opened it. When there is a selection, the text left of the cursor may be the very text that the newline replaces, so it cannot be trusted to decide. The lexer starts each line in its default state, so a line inside a block comment opened further up is read as code, and a "(" at its end adds a level. I accept that, since the only cost is four blanks that are easily deleted.

The newline and the whole indentation still go in through one insertText() call, so Return should remain a single undo step. A test should pin down the deeper line after "CREATE TABLE t (", the same after a trailing "-- columns" comment, no extra level after "-- see (", and none between "(" and ")". It should also check that an already indented line gets its own blanks plus four.

@@ -13,6 +13,7 @@
 #include "InputMethod.h"
 #include "LineNumberArea.h"
 #include "SqlHighlighter.h"
+#include "SqlLexer.h"
 #include "TextLoad.h"
 
 #include <QAction>
@@ -631,6 +632,20 @@
     return leadingBlanks(line) == line.size();
 }
 
+// Whether the last thing in the text, comments aside, is an opening parenthesis; one inside a
+// string or a comment does not count.
+bool endsInOpenParenthesis(QStringView text)
+{
+    SqlLexer lexer(text, SqlLexState(), false);
+    SqlToken token;
+    bool open = false;
+    while (lexer.next(token)) {
+        if (token.kind != SqlToken::Comment)
+            open = token.kind == SqlToken::Operator && text.at(token.start) == u'(';
+    }
+    return open;
+}
+
 // Selects the whole of the given lines, so that the next Tab takes them all.
 void selectLines(QTextCursor &cursor, const QTextBlock &first, const QTextBlock &last)
 {
@@ -649,7 +664,13 @@
     // Copies only the indentation left of the cursor: in "    SELECT", a cursor at column 2 gives
     // the new line two spaces, and one at column 10 gives it four; a selection is replaced by the
     // newline.
-    cursor.insertText(u'\n' + line.left(qMin(column, leadingBlanks(line))));
+    QString indent = line.left(qMin(column, leadingBlanks(line)));
+    // After "(" the list goes one level deeper, but a ")" right after the cursor stays in line
+    // with the line that opened it.
+    if (!cursor.hasSelection() && endsInOpenParenthesis(QStringView(line).left(column))
+        && !QStringView(line).mid(column).trimmed().startsWith(u')'))
+        indent += QString(IndentWidth, u' ');
+    cursor.insertText(u'\n' + indent);
     setTextCursor(cursor);
 }
 
